Saving a title template, or changing its status, reports success even when the template has already been deleted, so the seller's edit is silently lost. Both operations should answer that the template does not exist. Repeating values already stored must still succeed.

SaveTitleTemplate and SetTitleTemplateStatus both run an UPDATE with "id = ?" and look only at whether the statement failed. An UPDATE that matches no row is not a database error, so both return an empty Status, which means success. If the template was deleted while its form was still open, the seller is told the edit went through although nothing was stored. ErrorKind already has NotFound for this case, and ExecResult carries affected_rows, so the information is within reach.

Treating zero affected rows as a missing template would be simpler, but it is unsafe. By default MySQL counts rows whose values changed, not rows that matched, and I still have to check whether the pool's connection asks for matched rows instead. Saving the same content twice with the same now could therefore affect zero rows while the template exists. Looking the row up before the update would cost a query on every save and leave a gap in which the row can be deleted. I prefer to query for the id only when the update affected nothing, which leaves the usual path at one statement.

Take id 7, deleted a moment ago, and status 0. Today the update affects zero rows and the caller gets success. With the check, the lookup finds no row and the caller gets a NotFound failure with the text "模板不存在". If id 7 exists and already holds status 0 and the same update_time, the update may again affect zero rows, but the lookup finds the row and the result stays a success.

A failed update keeps returning its own failure, and a failed lookup returns the lookup's failure, since we then cannot tell whether the template exists. Both functions need the same rule, so one shared helper decides it. Callers that pass the Status on will probably show the new message without further work. Tests should pin down a missing id for both functions, an identical repeated save that succeeds, and an ordinary change that succeeds.

@@ -59,6 +59,17 @@
           {"prompt", t.prompt.text}};
 }
 
+// The outcome of an update of one template. MySQL may count only rows whose values changed, so an
+// update that affected none can still have matched its row; only a missing row is NotFound.
+Status UpdateOutcome(platform::DbPool& db, const Result<platform::ExecResult>& updated, int64_t id) {
+  if (!updated) return updated.failure();
+  if (updated->affected_rows > 0) return {};
+  auto rows = db.Query("SELECT id FROM fa_title_mb WHERE id = ? LIMIT 1", {id});
+  if (!rows) return rows.failure();
+  if (rows->empty()) return Fail(ErrorKind::NotFound, "模板不存在");
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<models::TitleTemplate>> TitleTemplatePage(platform::DbPool& db,
@@ -116,14 +127,12 @@
   platform::Fields fields = TemplateFields(tmpl);
   fields.emplace_back("update_time", now);
   auto updated = db.Update("fa_title_mb", fields, "id = ?", {tmpl.id});
-  if (!updated) return updated.failure();
-  return {};
+  return UpdateOutcome(db, updated, tmpl.id);
 }
 
 Status SetTitleTemplateStatus(platform::DbPool& db, int64_t id, int64_t status, int64_t now) {
   auto updated = db.Update("fa_title_mb", {{"status", status}, {"update_time", now}}, "id = ?", {id});
-  if (!updated) return updated.failure();
-  return {};
+  return UpdateOutcome(db, updated, id);
 }
 
 Status DeleteTitleTemplates(platform::DbPool& db, const std::vector<int64_t>& ids) {
